Refuse a compressed hunk map that is too short for its hunks before its entries are worked out. Today the shortage is noticed after all entries have been processed. Bits past the end read as zero, so the decoder invents types, lengths and checksums for the missing part. A damaged file may then be turned down for a misleading reason, such as an unsupported codec, and the work on invented entries is wasted. A map that ends too early should always give `CHDERR_INVALID_DATA`, whatever else is wrong with its entries. Maps that hold enough bits should decode as they do now.

The decoder looks at `in.overflow()` in one place, the final condition after `free(packed)`, where it is joined with the comparison of `crc` and `map_crc`. Both loops are bounded by `h.hunk_count` and `result`, and neither condition asks whether the bit reader still has input. The reader in `chd_bits` gives zeros past the end of its data, so a short map does not stop anything by itself. It supplies zeros until the loops finish or something else objects.

That something else is the real problem. The second pass probably judges each entry as it goes, including whether the file's codec for that entry is supported, and I still have to check the order of those judgements. If the all-zero code happens to stand for a codec slot that the file leaves empty, the invented types lead to `CHDERR_UNSUPPORTED_FORMAT`. The user then looks for a missing codec when the file is simply damaged. The overflow test cannot correct this, because it runs only while `result` is still `CHDERR_NONE`.

The types are enough to settle the question early. Once the first pass is done, each hunk's type fixes the number of bits the second pass reads for it. A compressed hunk needs `length_bits` plus a 16-bit checksum, a stored hunk needs the checksum alone, and explicit self and parent references need `self_bits` and `parent_bits`. The short forms of those references need nothing more. I put this in a small static function, add its values to the bits already consumed, and compare the sum with `map_bytes` times eight before the second pass starts.

Take four hunks of type `chd_map_codec0` with `length_bits` equal to 12, and suppose the code lengths and types have used 40 bits. Each hunk needs 28 bits, so the map needs 40 plus 112, which is 152 bits or 19 bytes. With `map_bytes` at 15 there are 120 bits. Under the present lines the third hunk gets only 24 real bits and the fourth reads a length and a checksum of zero, and the overflow is seen only at the end if nothing else has failed. Under the new lines 152 exceeds 120, `result` becomes `CHDERR_INVALID_DATA`, and the second pass does not run.

The first pass can run out as well, so its loop condition also gets `!in.overflow()`. Leaving the loop that way does not set `result` directly. It does not have to, because an overflow means that the consumed bits already exceed the map, and the comparison after the loop refuses it. Types left unfilled at that point only add to the sum, since the second pass starts only with `CHDERR_NONE`.

I considered testing `in.overflow()` inside the second pass after each entry. That would be shorter, but it would still process every entry before the shortage, and the outcome would depend on whether an earlier entry fails first. Counting beforehand gives one answer for every short map. The price is one cheap extra loop over the types, and a second switch that has to agree with the reads of the second pass, which the function's comment says.

With the count in place, a second pass that ends without an error has read exactly the counted bits. The overflow half of the final condition can no longer be true there, so the condition keeps only the checksum comparison. A value that is no hunk type counts as zero bits and passes through to the second pass, which probably refuses it as before. The sum is 64 bits wide, so a large hunk count cannot wrap it.

One result changes for callers: a short map that also names an unsupported codec now gives `CHDERR_INVALID_DATA`, even if the codec would have been met first. Tests should pin that case, a map that ends within the types, and the boundary. In the example above, 19 bytes with a correct checksum must still decode, while 18 bytes must be refused.

@@ -5,6 +5,25 @@
 
 #include "disc/chd_huffman.h"
 #include "disc/chd_internal.h"
+
+// The bits the second pass reads for a hunk of this type; the two must agree. The short
+// forms of self and parent references read none, and a value that is no type counts as
+// none, for the second pass to refuse.
+static uint32_t chd_map_field_bits(uint8_t type, int length_bits, int self_bits, int parent_bits)
+{
+    switch (type) {
+    case chd_map_codec0: case chd_map_codec1: case chd_map_codec2: case chd_map_codec3:
+        return (uint32_t)length_bits + 16;
+    case chd_map_none:
+        return 16;
+    case chd_map_self:
+        return (uint32_t)self_bits;
+    case chd_map_parent:
+        return (uint32_t)parent_bits;
+    default:
+        return 0;
+    }
+}
 
 chd_error chd_decode_compressed_map(chd_file* chd)
 {
@@ -38,7 +57,9 @@
     // First pass: the type of every hunk, with runs of repeats.
     uint32_t repeat = 0;
     uint32_t last_type = 0;
-    for (uint32_t i = 0; i < h.hunk_count && result == CHDERR_NONE; i++) {
+    // Types past the map's end would be made of zeros; the count of bits below refuses
+    // a map that stops this loop early.
+    for (uint32_t i = 0; i < h.hunk_count && result == CHDERR_NONE && !in.overflow(); i++) {
         if (repeat > 0) {
             chd->map[i].type = (uint8_t)last_type;
             repeat--;
@@ -58,6 +79,14 @@
             chd->map[i].type = (uint8_t)(last_type = v);
         }
     }
+
+    // The types settle how many bits the second pass reads. A map too short for them is
+    // refused here: fields past its end would read as zeros, and entries made of those
+    // could be refused for a codec or a reference the file never named.
+    uint64_t bits_needed = (uint64_t)in.next * 8 - (uint64_t)in.count;
+    for (uint32_t i = 0; i < h.hunk_count && result == CHDERR_NONE; i++)
+        bits_needed += chd_map_field_bits(chd->map[i].type, length_bits, self_bits, parent_bits);
+    if (bits_needed > (uint64_t)map_bytes * 8) result = CHDERR_INVALID_DATA;
 
     // Second pass: lengths, offsets and checksums; also the table the map CRC covers.
     uint64_t cursor = first_offset;
@@ -139,7 +168,8 @@
             m.offset = chd->map[m.offset].offset;
     }
     free(packed);
-    if (result == CHDERR_NONE && (in.overflow() || crc != map_crc)) result = CHDERR_INVALID_DATA;
+    // The second pass read the bits counted before it, so the map cannot have run out here.
+    if (result == CHDERR_NONE && crc != map_crc) result = CHDERR_INVALID_DATA;
     return result;
 }
 
